Scene data cannot reliably say "no asset" for the render fields. A null material is rejected as "not a material object", although a renderer slot without a material has a defined look and a null mesh is already accepted. An empty mesh sequence name is refused too, although it is documented as meaning no sequence. In addition, a misspelt mesh name reports an error but also wipes the mesh the field held. Null should clear a material, an empty name should clear a sequence, and a failed mesh read should leave the field untouched. Error texts for bad values should stay the same.

Three codecs here read a field that may legitimately be empty: a mesh, a material and a mesh sequence name. They do not agree on what "empty" looks like in scene data, and they do not agree on what happens to the field when the read fails. The fix is to settle both questions the same way wherever these codecs currently differ.

The material codec is the strictest. Its first statement returns `expectedGot("a material object", j)` for anything that is not a JSON object, and null is not an object. The mesh codec next to it takes null as "no mesh", with a comment saying that this is not an error. A null material has a meaning in the program as well: `MeshRenderer::setMaterial` grows the slot list with nulls, and a submesh without a material is drawn in the renderer's default grey. So code can express an empty slot and scene data cannot.

A concrete input shows the gap. For `"materials": [null, {"shader": "Unlit"}]`, the codec gets null for the first element and returns "expected a material object, got null", which fails the whole list. With the new code, the first element becomes a null pointer and the second a fresh Unlit material. An author who wants to give a material to the second submesh no longer has to invent a grey one for the first.

The sequence codec accepts null, but sends an empty string on to `isMeshSequence`. No sequence is likely to be defined under an empty name, so the author gets an error that lists the valid names. The description of `MeshSequenceName`, however, says that a scene file writes a defined name, or empty for none. The codec contradicts that contract, so I treat an empty string exactly like null in that one place: `out` is reset and the read succeeds.

The mesh codec has the opposite kind of fault. It assigns the result of `builtinMesh` to `out` inside the `if` condition, so an unknown name has already overwritten the field by the time the error is returned. Suppose the field holds the box mesh and the value is "bxo". Today the caller gets the error text and a null mesh. The old comment even describes this, and also says that a value that is not a string leaves the field alone, so two failures of the same read have different side effects. With the new code, "bxo" gives the same error text and the box mesh is still in the field.

I could fix the mesh codec with a local variable and the material codec with a null check of its own, but that would write the same rule out twice. The rule is short and general: null resets the field, anything else is parsed into a separate value, and that value is moved into the field only if the parse returns no error. I put it into one small template, `readOptional`, which takes the parsing step as a callable. The mesh and material codecs then differ only in how they parse, which is the part that is really different between them.

For the material this needs a little rearranging. The existing body already fills a local material and assigns it at the end, so it has the right failure behaviour, and I do not want to disturb the loop over the keys. I turn that body into a file-local function, `readMaterial`, whose output parameter is the `shared_ptr` named `m`. Because the parameter keeps that name and type, the setter calls in the loop stay valid as they stand. The codec's `read` becomes a thin wrapper that passes `readMaterial` to `readOptional`. The signature declared for the codec does not change, so other components with a material field get the same null handling without any work on their side.

One consequence has to be stated in the comment: when a key is bad, `readMaterial` may leave `m` pointing to a half-filled material. That is harmless, because `m` is the temporary inside `readOptional` and is discarded on error. Each successful read still creates its own object, so two identical inline descriptions remain two separate materials.

I leave the sequence codec out of the shared template. It already writes `out.name` only after the name has been recognised, so its failure behaviour is correct and its one fault is the narrow condition on the clearing branch. Widening that condition is the smallest honest change, and rewriting the rest of the function would gain nothing.

I also considered accepting an empty string as "no mesh", and decided against it. Nothing documents an empty mesh name as valid, null is already the established way to write it, and an empty mesh string is more likely a mistake that the author wants to hear about. It therefore still fails with the list of built-in names, and now it also leaves the field as it was. In the same way, a material given as a string or a number still gets the "a material object" error, because only null takes the new path.

The mesh change is probably invisible in an ordinary load, since a loader that receives an error text most likely gives up on the file, though that still has to be checked. It matters to a caller that applies a single field to a live component and carries on after an error. Checking a value against a scratch object is affected only in that null materials and empty sequence names now pass the check as well.

Tests should pin down each of these results. A null material applied over an existing one should succeed and leave a null pointer, and a list that mixes null and an object should keep both positions. A material with a bad key should return its error and leave the previous pointer in place. A renderer that holds the box mesh should still hold that same mesh after "bxo", and lose it after null. A player's clip set to "flagWave" should become empty after an empty string, while an unknown sequence name should still be refused and leave the clip alone.

@@ -1,6 +1,8 @@
 /*
  * Connects the render components to JSON scene data. Each field codec turns one JSON value into a
- * typed field and returns an empty string on success or an error text on failure. The describe
+ * typed field and returns an empty string on success or an error text on failure. A mesh, material
+ * or mesh sequence field may also hold nothing: null clears it, and a failed read leaves it as it
+ * was. The describe
  * functions tie JSON keys to members, and registerRenderComponents publishes the component types
  * by name. The codec specialisations stand ahead of the describe functions because C++ requires an
  * explicit specialisation to be declared before the first use that would instantiate the general
@@ -56,6 +58,21 @@
 constexpr std::array<std::pair<const char*, LightType>, 2> kLightTypes{{
     {"Directional", LightType::Directional}, {"Point", LightType::Point}}};
 
+// Reads a field that may hold nothing. Null resets `out`. Any other value goes through `parse`,
+// which fills a separate T and returns an error text or "". Only a parse without error reaches
+// `out`, so a failed read never leaves the field cleared or half changed.
+template <class T, class Parse>
+std::string readOptional(const nlohmann::json& j, T& out, Parse parse) {
+    if (j.is_null()) {
+        out = T{};
+        return {};
+    }
+    T value{};
+    std::string e = parse(value);
+    if (e.empty()) out = std::move(value);
+    return e;
+}
+
 }  // namespace
 
 template <>
@@ -75,26 +92,24 @@
     static const char* typeName() { return "mesh name"; }
     static std::string read(const nlohmann::json& j, std::shared_ptr<Mesh>& out, LoadContext&) {
         // An explicit null means no mesh and is not an error; RenderSystem skips renderers that
-        // have none.
-        if (j.is_null()) {
-            out = nullptr;
-            return {};
-        }
-        // The assignment happens inside the test, so an unknown name leaves `out` null as well as
-        // returning the error, while a value that is not a string leaves it as it was.
-        if (j.is_string())
-            if ((out = builtinMesh(j.get_ref<const std::string&>()))) return {};
-        return expectedGot("one of box, plane, sphere, cylinder, wheel, quad", j);
-    }
-};
-
-// Fills a fresh material and hands it to `out` only after every key has been read, so a failed
-// read leaves the old one in place. Each call makes its own object: two identical inline
-// descriptions give two separate materials.
-std::string FieldCodec<std::shared_ptr<Material>>::read(const nlohmann::json& j, std::shared_ptr<Material>& out,
-                                                        LoadContext& ctx) {
+        // have none. An unknown name and a value that is not a string both leave `mesh` null and
+        // share one error.
+        return readOptional(j, out, [&j](std::shared_ptr<Mesh>& mesh) -> std::string {
+            if (j.is_string()) mesh = builtinMesh(j.get_ref<const std::string&>());
+            if (mesh) return {};
+            return expectedGot("one of box, plane, sphere, cylinder, wheel, quad", j);
+        });
+    }
+};
+
+namespace {
+
+// Points `m` at a fresh material and fills it from the object's keys. After an error `m` may be
+// half filled, so the caller has to drop it; the codec below does that through readOptional. Each
+// call makes its own object: two identical inline descriptions give two separate materials.
+std::string readMaterial(const nlohmann::json& j, std::shared_ptr<Material>& m, LoadContext& ctx) {
     if (!j.is_object()) return expectedGot("a material object", j);
-    auto m = std::make_shared<Material>();
+    m = std::make_shared<Material>();
     // nlohmann::json iterates object keys in sorted order, not file order, so "shader" is handled
     // before "transparent" and an explicit "transparent" overrides the default the shader sets.
     for (const auto& [key, value] : j.items()) {
@@ -145,17 +160,26 @@
         // _yPos: ..." and points at the exact entry.
         if (!e.empty()) return key + ": " + e;
     }
-    out = std::move(m);
     return {};
+}
+
+}  // namespace
+
+// An explicit null means no material, as it does for a mesh: a renderer slot without one is drawn
+// in the default grey.
+std::string FieldCodec<std::shared_ptr<Material>>::read(const nlohmann::json& j, std::shared_ptr<Material>& out,
+                                                        LoadContext& ctx) {
+    return readOptional(j, out, [&](std::shared_ptr<Material>& m) { return readMaterial(j, m, ctx); });
 }
 
 template <>
 struct FieldCodec<MeshSequenceName> {
     static const char* typeName() { return "mesh sequence name"; }
-    // Null clears the name. Anything else must be a known sequence, so a misspelt name fails while
-    // loading, with the valid names listed in the message.
+    // Null and an empty string both mean no sequence and clear the name. Anything else must be a
+    // known sequence, so a misspelt name fails while loading, with the valid names listed in the
+    // message.
     static std::string read(const nlohmann::json& j, MeshSequenceName& out, LoadContext&) {
-        if (j.is_null()) {
+        if (j.is_null() || (j.is_string() && j.get_ref<const std::string&>().empty())) {
             out = {};
             return {};
         }
